EscapeClosesEachPanel keeps going after the Escape check on one panel has failed, so the next panel is shown on top of one that is still open. The failure also does not say which panel it concerns. The test should stop there and name the panel.

The helper escapeCloses is a lambda that opens with ASSERT_NE and ASSERT_TRUE on the panel. In GoogleTest a failed ASSERT only returns from the function it stands in, which here is the lambda. The test body does not look at the outcome, so it goes on to showPointSettingsPanel and then to showAxisRangePanel. The last check in the helper, that the panel is no longer visible, is an EXPECT, so even a panel that ignores Escape does not end the helper early. The three calls also share the same assertion lines, so a failure message points into the lambda without telling which call led there.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure of the helper over to the test body. For that to cover the case the test exists for, the visibility check has to be fatal too, so it becomes ASSERT_FALSE. The check that the curve session has ended becomes fatal for the same reason: the point panel should not be shown while that session is running. Splitting the test into three would also isolate the panels, but the helper would have to move out of the test body to be shared. A name passed to the helper and put in a SCOPED_TRACE is enough to identify the panel, and it also labels the EXPECT on handled, which stays non-fatal.

Take a curve panel that ignores Escape. At present handled stays FALSE and the panel stays visible, so both expectations fail, the session check is still evaluated, and the point panel opens over the curve panel. With the change, both failures carry "curve panel" and the test ends at the first call. If curveSettingsWindow() returns null, the present test leaves the lambda at ASSERT_NE and still shows the other two panels, while the new one stops there.

The cost is that the session check is not reached once the curve panel has failed to close; the visibility failure already tells the essential part. When all three panels close, the same conditions are checked in the same order, so a passing run keeps its result. No other test is affected, because the helper is local to this one.

@@ -160,8 +160,10 @@
     curve->addPoint(100, 100, false);
     curve->addPoint(500, 900, false);
     CGraphPoint* point = plot->plotPoint(300, 400, 1, Color::red());
-    // Escape pressed in the panel shown last: the window goes.
-    auto escapeCloses = [](Gtk::Window* panel) {
+    // Escape pressed in the panel shown last: the window goes. A failure names the panel and is
+    // fatal when the window stays.
+    auto escapeCloses = [](const char* name, Gtk::Window* panel) {
+        SCOPED_TRACE(name);
         runPendingEvents();
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(panel->get_visible());
@@ -171,15 +173,17 @@
         g_signal_emit_by_name(keys, "key-pressed", GDK_KEY_Escape, 0u, 0, &handled);
         runPendingEvents();
         EXPECT_TRUE(handled);
-        EXPECT_FALSE(panel->get_visible());
+        ASSERT_FALSE(panel->get_visible());
     };
+    // An ASSERT in the lambda leaves only the lambda: the test itself stops here, so that no
+    // panel is shown over one that did not close.
     services.showCurveSettingsPanel(*plot, *curve);
-    escapeCloses(services.curveSettingsWindow());
-    EXPECT_FALSE(CCurveSettingsWindow::sharedCurvesSettingsCtroller().isModalSessionRunning());
+    ASSERT_NO_FATAL_FAILURE(escapeCloses("curve panel", services.curveSettingsWindow()));
+    ASSERT_FALSE(CCurveSettingsWindow::sharedCurvesSettingsCtroller().isModalSessionRunning());
     services.showPointSettingsPanel(*plot, *point);
-    escapeCloses(services.pointSettingsWindow());
+    ASSERT_NO_FATAL_FAILURE(escapeCloses("point panel", services.pointSettingsWindow()));
     services.showAxisRangePanel(*plot);
-    escapeCloses(&services.axisRangeWindow());
+    ASSERT_NO_FATAL_FAILURE(escapeCloses("axis-range panel", &services.axisRangeWindow()));
 }
 
 }  // namespace
